The tests for the panel's network screens leave a gap between editing an address and sending it. The fixed IP message is read only for an address that nobody has changed. The address editor test stops once slot 7 blinks as "Apply", so a panel that sent the old address or a stale gateway would still pass. Please follow a turned third byte through to the message that goes to the unit. Cover steps up, a step down, a turn taken back and a visit without a turn, for 192.168 addresses. The existing checks must stay as strict as they are.

The value of the address editor lies in what finally leaves the panel. A user turns a byte, returns to screen 30 and pushes Apply, and the unit must then receive the address as turned, together with a gateway in the same network. I want the tests to cover that whole path, because a fault anywhere along it gives a unit that cannot be reached at the address the panel shows.

Today the path is tested in two halves that do not meet. The first test pushes encoder 8 when slot 7 reads "Fixed" with nothing pending, and it reads back 192.168.1.10, 255.255.255.0 and 192.168.1.1. Those values all follow from the address in the unit's setting, so a message built from the setting and a message built from the controller's edit look the same there.

The address editor test covers the other half. It turns the third byte from 1 to 2, checks that the gateway's third byte is also 2 and that a change is pending, and ends when the element is titled "Apply" and blinks. It does not push that element. If Apply then sent 192.168.1.10 with gateway 192.168.1.1, each of these checks would still pass.

Take the setting 192.168.1.10 with one step up as an example. Under the present lines the outcome is known only as two bytes equal to 2, a pending change and a blinking title. Under the new lines the text sent has to be exactly "192.168.2.10 255.255.255.0 192.168.2.1", so a wrong host byte, mask or gateway shows up in the failure message.

A single push at the end of the existing editor test would be the smallest step. I decide against it because that test first writes a 172 address into the edit by hand and later overwrites it with 192.168.1.10. The message would then depend on what the detour leaves in the mask and gateway, which is a separate question. A fresh controller for each case, started from its setting, is the path a user takes.

I therefore write the new test as a table of a starting address, a list of turns and the expected text. The network edit lives in the controller and outlasts a screen switch, as the comment at the top of the file says. Sharing one controller between cases would let one case's address leak into the next, so the fixture is built inside the loop. The scoped settings stay outside it, since they only have to be absent for the whole test.

Each case visits screen 30 first and refreshes, because that is where the first test shows the mask and gateway to be filled in. It then goes to screen 27 for the turns, and back to 30 for another refresh and the push. The unit's own addresses contain the configured one throughout, as a real unit keeps its old address until the new one has been applied.

The turns cover what a person at the encoder does. Three steps up from 1 must give 4, which shows that successive steps add up across refreshes. A step down from 192.168.7.20 must give 192.168.6.20 with gateway 192.168.6.1; it also uses a different starting address, so an expectation that merely echoes 192.168.1.10 cannot satisfy it. The deltas stay at 1 in size, because faster turns step by 10 or 20 and belong to the element's own behaviour.

Two cases must end at the starting address. One step up and one step down have to send 192.168.1.10 with gateway 192.168.1.1 again, which fails if the gateway follows the address upwards but not back. The case without turns passes through screen 27 and must send the same text, so merely opening the editor may not disturb the edit. I make no claim in either case about whether slot 7 reads "Apply" or "Fixed", because I would be guessing at the pending state after a turn taken back.

I keep to 192.168 addresses on purpose. The present checks establish that such an address receives the mask 255.255.255.0, and I have no equally firm ground for the default mask of a 10 or 172 address. Before the push, each case also checks that slot 5 still reads "Mask/24", so a change to the mask on the way through the editor is reported at the screen as well as in the message.

The push itself needs a few steps in a fixed order: forget what was recorded, send the encoder message, and select the recorded messages by address. The first test and the VLAN test both spell this out, and the new cases would be a third copy. I move it into the fixture as `sentByPush`, which takes the encoder number counted from 1. The VLAN test keeps its own reading of the arguments, because its message carries a bool and two integers instead of three texts.

For the fixed IP message, `fixedIpSentByApply` returns the three texts joined by spaces. It must not weaken what the first test checks now, namely exactly one message, the target 127.0.0.1 and the port 9110. When one of these does not hold, the function returns a text in angle brackets that names the trouble, and no such text can equal an expected address line. It also reports arguments that cannot be read as strings. The comparison with `expectEquals` then prints both texts, which helps more than a bare failed condition.

Turning the third byte also moves into the fixture, as `turnThirdByte`, because the table needs it repeatedly. It looks the element up in slot 6 for every step, since a refresh may rebuild the slots and leave an older pointer dangling. The present editor test calls `rotate` through its pointer even after the null check has failed, so a wrong element class ends the run in a crash. The function returns false in that case, and the test records a normal failure. `rotate` takes its delta by reference, and the by-value parameter serves as the variable it needs.

What remains to confirm is that the Apply element takes its message from the edit and not from the setting. That is probably so, given that the pending change survives the return to screen 30, and it is exactly what the table pins down. The comment at the top of the file should also mention the path from edit to message, so that the next person adding a network case starts from the fixture's steps.

@@ -4,7 +4,8 @@
  * controller's network edit, refreshes, then reads slots or recorded messages. The network edit
  * lives in the controller and outlasts a screen switch, so what screen 30 leaves in it is what
  * screens 21 and 27 start from. For that reason the order of switches in a test matters as much as
- * the values.
+ * the values. The fixture pushes encoders and turns the address editor, so that a case can follow
+ * an edit from screen 30 through screen 27 to the message that Apply sends.
  */
 #include "PanelTestSupport.h"
 #include "gui/toolkit/ColourTheme.h"
@@ -56,6 +57,47 @@
             return which == 1 ? t->getTitle() : (which == 2 ? t->getLine2Text() : t->getLine3Text());
         }
 
+        // Pushes an encoder and returns what was sent to the address from then on; messages
+        // recorded earlier are dropped. Encoders count from 1 and slots from 0, so encoder 8
+        // pushes slot 7.
+        std::vector<RecordingConnection::Sent> sentByPush (int encoder, const juce::String& address)
+        {
+            connection.clearSent();
+            input (("/Vq/Vz/rotaryPush/" + juce::String (encoder) + "/Down").toRawUTF8());
+            return connection.withAddress (address);
+        }
+
+        // Pushes slot 7 of screen 30 and returns the address, mask and gateway sent, joined by
+        // spaces. A text in angle brackets says why there are none, and equals no expected one.
+        juce::String fixedIpSentByApply()
+        {
+            const auto found = sentByPush (8, "/VORNAgorvel/Hardware/FixedIP");
+            if (found.size() != 1)
+                return "<" + juce::String ((int) found.size()) + " messages>";
+            if (found[0].target != juce::IPAddress ("127.0.0.1") || found[0].port != 9110)
+                return "<sent to another place>";
+
+            auto args = found[0].message.arg();
+            std::string ip, mask, gateway;
+            args.popStr (ip).popStr (mask).popStr (gateway);
+            if (! args.isOk())
+                return "<arguments not readable>";
+            return juce::String (ip + " " + mask + " " + gateway);
+        }
+
+        // Turns the third byte of the address on screen 27 and refreshes; false when slot 6 holds
+        // no number. The slot is looked up each time, as a refresh may rebuild the elements.
+        bool turnThirdByte (float delta)
+        {
+            auto* byte3 = slotAs<ControllerWithLimitedNumber> (*controller, 6);
+            if (byte3 == nullptr)
+                return false;
+            // rotate takes its step by reference; the parameter is the variable it needs.
+            byte3->rotate (delta);
+            controller->updateFromState (true);
+            return true;
+        }
+
         std::unique_ptr<juce::XmlElement> tree;
         // Loopback alone stands for a unit that has no network address yet.
         juce::Array<juce::IPAddress> own { juce::IPAddress ("127.0.0.1") };
@@ -88,19 +130,7 @@
             expectEquals (VornaController::ipBytesToText (c.getNetworkEdit().gateway), juce::String ("192.168.1.1"));
             expectEquals (f.line (7, 1), juce::String ("Fixed"), "fixed mode, nothing pending");
 
-            f.connection.clearSent();
-            // Encoders count from 1 and slots from 0, so encoder 8 pushes slot 7.
-            f.input ("/Vq/Vz/rotaryPush/8/Down");
-            const auto sent = f.connection.withAddress ("/VORNAgorvel/Hardware/FixedIP");
-            expect (sent.size() == 1 && sent[0].target == juce::IPAddress ("127.0.0.1") && sent[0].port == 9110);
-            // A failed expect is recorded and the test runs on, so the index needs its own guard.
-            if (sent.size() == 1)
-            {
-                auto args = sent[0].message.arg();
-                std::string a, m, g;
-                args.popStr (a).popStr (m).popStr (g);
-                expect (a == "192.168.1.10" && m == "255.255.255.0" && g == "192.168.1.1", a + " " + m + " " + g);
-            }
+            expectEquals (f.fixedIpSentByApply(), juce::String ("192.168.1.10 255.255.255.0 192.168.1.1"));
         }
 
         beginTest ("the FixedIP message reaches a peer on 127.0.0.1:9110 over the wire");
@@ -161,10 +191,9 @@
             c.updateFromState (true);
             auto* apply = slotAs<ControllerOscToLocalTriggerWithScreenChange> (c, 5);
             expect (apply != nullptr && apply->getTitle() == "Apply" && apply->getLine3Text() == "42/1" && apply->isBlinking());
-            f.connection.clearSent();
-            f.input ("/Vq/Vz/rotaryPush/6/Down");
-            const auto sent = f.connection.withAddress ("/VORNAgorvel/Hardware/VLANFiltering");
+            const auto sent = f.sentByPush (6, "/VORNAgorvel/Hardware/VLANFiltering");
             expect (sent.size() == 1 && sent[0].port == 9110);
+            // A failed expect is recorded and the test runs on, so the index needs its own guard.
             if (sent.size() == 1)
             {
                 auto args = sent[0].message.arg();
@@ -194,13 +223,8 @@
 
             c.getNetworkEdit().ip = { 192, 168, 1, 10 };
             c.switchScreen (27);
-            auto* byte3 = slotAs<ControllerWithLimitedNumber> (c, 6);
-            expect (byte3 != nullptr);
-            // rotate takes its step by reference and so needs a variable. One step moves the third
-            // byte from 1 to 2.
-            float d = 1.0f;
-            byte3->rotate (d);
-            c.updateFromState (true);
+            // One step moves the third byte from 1 to 2.
+            expect (f.turnThirdByte (1.0f), "slot 6 holds the third byte");
             expectEquals ((int) c.getNetworkEdit().ip[2], 2);
             expectEquals ((int) c.getNetworkEdit().gateway[2], 2, "the gateway follows the address");
             expect (c.getNetworkEdit().applyPending);
@@ -209,6 +233,43 @@
             c.updateFromState (true);
             auto* apply = slotAs<ControllerOscToLocalTriggerWithScreenChange> (c, 7);
             expect (apply != nullptr && apply->isBlinking() && apply->getTitle() == "Apply");
+        }
+
+        beginTest ("address editor: Apply sends the address as turned, with the gateway that followed it");
+        {
+            struct Case
+            {
+                const char* fixedIp;
+                std::vector<float> turns;
+                const char* sent;
+            };
+            const std::vector<Case> cases {
+                { "192.168.1.10", {}, "192.168.1.10 255.255.255.0 192.168.1.1" },
+                { "192.168.1.10", { 1.0f }, "192.168.2.10 255.255.255.0 192.168.2.1" },
+                { "192.168.1.10", { 1.0f, 1.0f, 1.0f }, "192.168.4.10 255.255.255.0 192.168.4.1" },
+                { "192.168.7.20", { -1.0f }, "192.168.6.20 255.255.255.0 192.168.6.1" },
+                { "192.168.1.10", { 1.0f, -1.0f }, "192.168.1.10 255.255.255.0 192.168.1.1" }
+            };
+
+            ScopedPanelSettings panel;
+            ScopedMixElementSettings settings;
+            for (auto& k : cases)
+            {
+                // A controller for each case, as the network edit of one would leak into the next.
+                ConfigFixture f (unitSetting ("FixedIP", k.fixedIp));
+                auto& c = *f.controller;
+                // The unit keeps its old address until the new one is applied.
+                f.own = { juce::IPAddress (k.fixedIp), juce::IPAddress ("127.0.0.1") };
+                c.switchScreen (30);
+                c.updateFromState (true);
+                c.switchScreen (27);
+                for (auto delta : k.turns)
+                    expect (f.turnThirdByte (delta), "slot 6 holds the third byte");
+                c.switchScreen (30);
+                c.updateFromState (true);
+                expectEquals (f.line (5, 1), juce::String ("Mask/24"), "the editor leaves the mask alone");
+                expectEquals (f.fixedIpSentByApply(), juce::String (k.sent));
+            }
         }
 
         beginTest ("menu: the display contrast without a USB drive; network: auto IP in magenta");
